The endurance runs only ever kill the daemon or the bus while a client makes changes. Neither is ever suspended and then continued, as happens on a set that is short of memory or processor time. A daemon that loses a request, or stops serving, after such a pause would pass every run. Please add faults in which the daemon, or the bus, repeatedly stands still for a moment and goes on while timers are changed and listed. Requests must still be answered, the list must match what was acknowledged, and a daemon told to end while suspended must end normally. Existing faults keep their behaviour.

The faults that involve signals have one shape today. `change_until_killed` starts a thread with `std::async`, waits a random time below `longest_us`, sends `SIGKILL`, and meanwhile calls `change` until a change is not answered. `kill_daemon` uses it with 30000 microseconds and `kill_bus` with 50000. So the only thing that happens to a victim here is that it disappears. A process that is merely delayed is not covered.

A delay is a different kind of fault from a death. After `SIGKILL` the next round begins with a fresh process, so whatever was in memory is gone. After `SIGSTOP` and `SIGCONT` the same process goes on with its old state, with requests that have piled up in its socket. On Linux a blocking wait such as `epoll_wait` can also return `EINTR` after such a pause, even though no handler is installed. A main loop that mistakes this for a real error would go wrong here, and killing does not reveal it.

The present function cannot express this because the signal and the single wait are fixed inside the lambda. I take that part out into `send_signals`, which gets the victim and a list of signals, each with the wait before it. `change_until_killed` then passes one entry, a wait below `longest_us` followed by `SIGKILL`. I prefer this to a second `std::async` lambda beside the first, because the two would differ only in their list of signals.

The kill path must stay as it is. Suppose `run.below(30000)` gives 12000. Now the thread sleeps 12000 microseconds, sends `SIGKILL`, and `killed.get()` is 0 if the process was still there. With `send_signals` the list is one entry of 12000 and `SIGKILL`, the sleep and the signal are the same, and `get()` is true in the same case. The random generator is still asked once, so this function draws the same sequence for the same seed. The failure text stays as well.

For a pause I want two situations: a request that arrives at a process already stopped, and a request that may be half done when the process stops. In `ask_standing` half of the calls send `SIGSTOP` synchronously before anything else. Then, in both situations, the thread sends `SIGSTOP` after less than 5000 microseconds and `SIGCONT` after the length of the pause. A second `SIGSTOP` to a stopped process has no effect, so the same list serves both.

As an example, take a process that is stopped first, a drawn wait of 1000 and a pause of 3000 microseconds. The change is sent to a stopped process, the second stop does nothing, and `SIGCONT` comes after about 4000 microseconds. `change` blocks until then and must return true. Under the present lines no round contains this case, because `SIGKILL` is the only signal that the thread can send. If the stop comes late instead, the change may already be answered. That call then proves little, but over many calls some should fall into the middle of a change.

The length of the pause needs a bound on two sides. The client gives up after `kDeadlineMs`, which is 30000 milliseconds, and a pause near that would make a healthy daemon look faulty. I draw nine in ten pauses below 5000 microseconds and one in ten below 500000. A `static_assert` ties the longer bound to the client's deadline. Both bounds are also below one second, which is the portable limit of `usleep`.

A failure during a pause must not leave a stopped process behind. `fail` does not return, so it probably throws. The future that `std::async` returns waits in its destructor for the thread, and the thread sends the remaining signals of its list. The daemon therefore gets its `SIGCONT` even when `change` fails, and the `SIGTERM` that the `process` destructor sends can take effect. That is a good reason to keep `std::async` instead of a detached thread.

Answers alone are not enough, since a daemon could answer and still lose a timer. One request in four therefore lists the timers instead of changing one, and each victim's series ends with a further listing. I compare the ids with those of `run.book.timers`. With 3, 4 and 7 acknowledged, a list of 3 and 7 fails and a list of 3, 4 and 7 passes. The full comparison of fields and rows belongs to `check_all`, which the next round runs after its start, so I do not repeat it against the running daemon.

The end of the round deserves a pause too. For a fault that ends with status 0, the run sends `SIGTERM` unless the daemon ends by itself. `stall_daemon` leaves the daemon stopped and hands the `SIGCONT` to a thread whose future is kept in `going_on`. If `SIGTERM` comes first, it stays pending until the daemon continues, and the expected status is still 0. A stopped daemon cannot end on `SIGTERM` before `SIGCONT`, so the signal cannot miss its process. The repair step collects the future and fails if the signal found no process.

The bus needs its own preparation. Stopping the sandbox's bus would affect anything else connected to it, so I reuse `start_bus` and `use_sandbox_bus`. That leaves the short-lived bus running on a fixed address after the pauses. Finishing with `kill_bus` settles this: the bus is gone before the next round wants the address, the daemon ends as it does in `lost-bus`, and the expected status of 0 carries over. A separate repair function that looks up the bus again would have to rely on the client's connection still being usable after the daemon's end.

In the table the two new faults follow `lost-bus`, which keeps `disk` in last place, where its comment wants it. I give `stalls` 200 rounds and `stalled-bus` 100, with at least 3 and 1. A round has 20 requests, and the waits average about 30 milliseconds per request, so a round spends roughly 0.6 seconds waiting. That puts the two full runs at about three minutes together. The later faults will draw other random numbers for the same seed if one generator runs through all faults, which is probably so.

The rest of the program should need nothing. The entries have the existing `fault` layout and are returned through the same span. What still has to be checked is whether a build file or script lists fault names explicitly, since the new ones would then have to be added there to be run.

These faults are themselves the test, so what matters is what they pin down. A change made across a pause is answered, the ids listed afterwards are those acknowledged, `SIGTERM` during a pause leads to status 0, and the next start finds the store in agreement with the ledger. Beyond that I would run `kills` and `lost-bus` once more, because their signal now goes through the shared function.

@@ -9,29 +9,101 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ranges>
 #include <sched.h>
 #include <standin.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
-// --- SIGKILL for the daemon, or for the bus, while changes are made ---
+// --- the daemon, or the bus, killed or standing still while changes are made ---
+
+struct timed_signal {
+  unsigned wait_us; // before it is sent
+  int number;
+};
+
+// Sends the signals in turn while the caller goes on; false when the process has ended before. The
+// future waits for the last one even when the caller fails: no process stays stopped.
+static std::future<bool> send_signals(pid_t victim, std::vector<timed_signal> signals) {
+  return std::async(std::launch::async, [victim, signals = std::move(signals)] {
+    return std::ranges::all_of(signals, [victim](const timed_signal &next) {
+      usleep(next.wait_us);
+      return kill(victim, next.number) == 0;
+    });
+  });
+}
 
 static void change_until_killed(soak_run &run, pid_t victim, unsigned longest_us) {
-  auto killed = std::async(std::launch::async, [victim, wait = run.below(longest_us)] {
-    usleep(wait);
-    return kill(victim, SIGKILL);
-  });
+  auto killed = send_signals(victim, {{run.below(longest_us), SIGKILL}});
   while (change(run))
     continue;
-  if (killed.get() != 0)
+  if (!killed.get())
     fail("a process ended before it was killed");
 }
 
 static void kill_daemon(soak_run &run) { change_until_killed(run, run.daemon->pid(), 30000); }
+
+// Most standstills are short, one in ten may be long; the client waits longer than any.
+static constexpr unsigned kShortStandstillUs = 5000;
+static constexpr unsigned kLongStandstillUs = 500000;
+static_assert(kLongStandstillUs < kDeadlineMs * 1000U);
+
+static unsigned standstill_us(soak_run &run) {
+  return run.below(run.below(10) == 0 ? kLongStandstillUs : kShortStandstillUs);
+}
+
+static void stop_now(pid_t victim) {
+  if (kill(victim, SIGSTOP) != 0)
+    fail("a process ended before it stood still");
+}
+
+// The fields and the rows are compared after the next start.
+static void check_listed(soak_run &run) {
+  const timer_map listed = listed_timers(*run.bus);
+  if (!std::ranges::equal(listed | std::views::keys, run.book.timers | std::views::keys))
+    fail("the daemon lists other timers than it has acknowledged");
+}
+
+// Half of the requests find the process stopped; the others may be under way when it stops. All are
+// answered once it goes on.
+static void ask_standing(soak_run &run, pid_t victim) {
+  if (run.below(2) == 0)
+    stop_now(victim);
+  auto continued = send_signals(
+      victim, {{run.below(kShortStandstillUs), SIGSTOP}, {standstill_us(run), SIGCONT}});
+  if (run.below(4) == 0)
+    check_listed(run);
+  else if (!change(run))
+    fail("a change was not answered after a standstill");
+  if (!continued.get())
+    fail("a process ended while it stood still");
+}
+
+static void stand_still(soak_run &run, pid_t victim) {
+  for (int requests = 0; requests < 20; ++requests)
+    ask_standing(run, victim);
+  check_listed(run);
+}
+
+static std::future<bool> going_on; // of the daemon, after the disturbance
+
+// The daemon is left stopped for a moment, so that SIGTERM may come while it stands still.
+static void stall_daemon(soak_run &run) {
+  const pid_t victim = run.daemon->pid();
+  stand_still(run, victim);
+  stop_now(victim);
+  going_on = send_signals(victim, {{standstill_us(run), SIGCONT}});
+}
+
+static void finish_stall(soak_run &) {
+  if (!going_on.get())
+    fail("the daemon ended while it stood still");
+}
 
 static void use_bus(soak_run &run, const char *address) {
   run.address = address;
@@ -49,6 +121,12 @@
 
 static void kill_bus(soak_run &run) {
   change_until_killed(run, run.bus->pid_of(DBUS_SERVICE_DBUS), 50000);
+}
+
+// The bus is killed in the end: the next round's takes its address.
+static void stall_bus(soak_run &run) {
+  stand_still(run, run.bus->pid_of(DBUS_SERVICE_DBUS));
+  kill_bus(run);
 }
 
 static void use_sandbox_bus(soak_run &run) { use_bus(run, kSandboxBus); }
@@ -339,6 +417,8 @@
   static constexpr fault kFaults[] = {
       {"kills", 1000, 3, nullptr, check_all, kill_daemon, -SIGKILL, nullptr},
       {"lost-bus", 100, 1, start_bus, check_all, kill_bus, 0, use_sandbox_bus},
+      {"stalls", 200, 3, nullptr, check_all, stall_daemon, 0, finish_stall},
+      {"stalled-bus", 100, 1, start_bus, check_all, stall_bus, 0, use_sandbox_bus},
       {"files", 10000, 20, damage_files, check_kept, use_files, 0, mend_files},
       {"refusals", 600, 60, refuse_at_start, check_all, refuse_and_recover, 0, nullptr},
       {"clocks", 2000, 2, nullptr, check_all, change_clocks, 0, nullptr},
